Several pair-name tests pass even when the rule they describe is broken. The combined-section label test says labels come from the stored pair number and not from the index, but its data gives the same labels either way. The display-name cases never show that one-winner pairs beyond the table count keep their own number. The names check is never tried with only the first player missing, with the last pair incomplete, or with another pair incomplete beside the phantom. These tests should fail when those rules break, and the existing checks should stay in force.

The clearest fault is in the combined-section label test. Its comment says that the label comes from the `PairNo` filled in beforehand, not from the index, and that entry 3 gets label 1 because it is pair 1 of section 2. The state it builds is `Pairs(2, 2)`, which means two tables and two winners. That choice of shape defeats the claim in the comment.

With two winners, the ordinary numbering restarts after the table count. Applied to the index with two tables, entry 3 becomes 3 - 2 = 1 and entry 4 becomes 4 - 2 = 2. The `PairNo` values stored for those entries are also 1 and 2. A `BuildPairLabels` that ignored `CurSection = 0` and numbered by index would therefore give "1" and "2", and both label checks would pass.

With one winner there is no restart, so index numbering gives entry 3 the label "3" and entry 4 the label "4". The stored `PairNo` values still ask for "1" and "2". The same four entries then separate the two rules, and a wrong implementation fails at entry 3. Nothing else about the data has to change.

I could replace two winners by one, but that would drop a combination that is covered today. Running the body for both values of `winners` keeps the present check and adds the one that discriminates. I could also invent uneven section sizes so that the two-winner run discriminates too. That would put a `PairNo` above the table count in a two-winner section, and I would have to guess what the label should be there.

The comment states its rule without tying it to the number of winners, so expecting `PairNo` in the one-winner run follows from what is already written. The implementation probably has a single branch for section 0, which would satisfy both runs. The comment should also say why the one-winner run is there. Otherwise someone may later simplify the loop away and bring the blind spot back.

The same test looks at the labels of entries 3 and 4 only, and at the `Section` of entry 3 only, although its message says that the combiner's fields stay. Checking all four filled entries costs little once there is a loop. Each one should have the label made from its `PairNo`, and its `Section` and `PairNo` should be as stored. I leave entry 0 out, because the test stores nothing in it and the comment promises nothing about it in the combined view.

The display-name cases have a similar gap. The one-winner case without names uses pair 5 at seven tables, which lies inside the table count. A `GetPairName` that subtracted the table count whatever the value of `Winners` would still have 5 to print there. Pair 8 with one winner is the telling input: the correct text is "Pair 8", while a stray subtraction would print a 1 in place of the 8.

I also want the last pair in both modes. At seven tables pair 14 is "Pair 14" with one winner and "Pair EW7" with two. The present two-winner cases stop just past the boundary, at EW1 and EW2, so the far end of the East-West line is untested. Putting the two pair-14 cases side by side makes the contrast easy to read.

The comment above those cases says that blanks count as no name. Next to a known name, though, the missing player is always given as an empty string in the present cases. "Ann" with two blanks should give "Ann & ano", and a blank with "Bob" should give "ano & Bob". Code that tested for emptiness before trimming would leave out the "ano" and would now be caught.

No present case gives names to a pair beyond the table count either. Pair 8 with two winners is shown as EW1 when it has no names, but its names must still be looked up as pair 8. Code that used the restarted number for the lookup would read pair 1's rows, find nothing and print a number. Expecting "Ann & Bob" for pair 8 and "ano & Bob" for pair 14 guards against that mix-up.

In the names check, each failing case gives the pair "Ann" and leaves the second name blank or empty. An implementation that looked only at the second player's name would return false for those inputs and pass. The missing name has to be tried at the other seat as well, both before play and after it. A pair with neither name belongs here too, because the phantom case has exactly that data and succeeds only through the exemption.

The position of the incomplete pair matters as well. Before play it is always pair 3, so a loop that stopped one pair early would go unnoticed. Leaving the name out in pair `s.NumPairs` closes that. The phantom case has a related weakness: with pair 3 as the phantom and every other pair named, code that ended the whole check at the phantom would still return true. An incomplete pair 4 beside the same phantom has to give false.

The last point concerns how play is recognised as begun. The comment says that once some pair has played, a pair with 0 boards is let off. In the present case where unnamed pairs are let off, every pair but pair 3 has boards, so code that looked only at the first pair would pass. If only the last two pairs have names and boards, the check should be true, and that shows that pairs beyond the first four are consulted. I give boards to two pairs because a board needs two sides.

The comment on these cases refers to the last case as the one where pair 2 has boards, and that stops being true once further cases follow it. I reword it to describe the pair-2 cases and the new last case separately. All the expectations rest on rules already stated in the comments or in the header's description of these functions, so I expect no production code to change. The file still has to be built and run to confirm that.

@@ -39,11 +39,14 @@
         QString want;
     };
     // With two winners the pairs beyond the table count are East-West and count from 1 again: at 7
-    // tables pair 8 is EW1. Names are trimmed, so blanks count as no name; one missing player
-    // becomes ano, and the pair number appears when both are missing. The separator is passed
-    // through unchanged.
+    // tables pair 8 is EW1. With one winner the table count plays no part and pair 8 stays pair 8.
+    // Names are trimmed, so blanks count as no name; one missing player becomes ano, and the pair
+    // number appears when both are missing. The separator is passed through unchanged.
     const Case cases[] = {
         {1, 5, "", "", " & ", "Pair 5"},
+        {1, 8, "", "", " & ", "Pair 8"},
+        {1, 14, "", "", " & ", "Pair 14"},
+        {2, 14, "", "", " & ", "Pair EW7"},
         {2, 3, "", "", " & ", "Pair NS3"},
         {2, 7, "", "", " & ", "Pair NS7"},
         {2, 8, "", "", " & ", "Pair EW1"},
@@ -51,6 +54,10 @@
         {1, 2, "  ", " ", " & ", "Pair 2"},
         {1, 1, "Ann", "", " & ", "Ann & ano"},
         {1, 1, "", "Bob", " & ", "ano & Bob"},
+        {1, 1, "Ann", "  ", " & ", "Ann & ano"},
+        {1, 1, " ", "Bob", " & ", "ano & Bob"},
+        {2, 8, "Ann", "Bob", " & ", "Ann & Bob"},
+        {2, 14, "", "Bob", " & ", "ano & Bob"},
         {1, 1, " Ann ", "Bob  ", " &amp; ", "Ann &amp; Bob"},
     };
     for (const auto &c : cases) {
@@ -81,8 +88,9 @@
             Name(s, p, "A" + QString::number(p), "B" + QString::number(p));
     };
     // Whether play has begun decides who needs names. With no boards played, each pair but the
-    // phantom must have both; once some pair has played, a pair with 0 boards is let off. In the
-    // last case pair 2 is the one pair with boards, and its missing partner fails the check.
+    // phantom must have both; once some pair has played, a pair with 0 boards is let off. Where
+    // pair 2 is the one pair with boards, either missing name fails the check. In the last case
+    // only the last two pairs have boards, and the pairs without names have none.
     const Case cases[] = {
         {"every pair named", allNamed, true},
         {"one pair lacks a name before play",
@@ -91,6 +99,24 @@
              Name(s, 3, "Ann", " ");
          },
          false},
+        {"one pair lacks its first name before play",
+         [&](SessionState &s) {
+             allNamed(s);
+             Name(s, 3, " ", "Bob");
+         },
+         false},
+        {"one pair lacks both names before play",
+         [&](SessionState &s) {
+             allNamed(s);
+             Name(s, 3, "", "");
+         },
+         false},
+        {"the last pair lacks a name before play",
+         [&](SessionState &s) {
+             allNamed(s);
+             Name(s, s.NumPairs, "Ann", "");
+         },
+         false},
         {"only the phantom lacks names",
          [&](SessionState &s) {
              allNamed(s);
@@ -98,6 +124,14 @@
              Name(s, 3, "", "");
          },
          true},
+        {"the phantom excuses no other pair",
+         [&](SessionState &s) {
+             allNamed(s);
+             s.Phantom = 3;
+             Name(s, 3, "", "");
+             Name(s, 4, "Ann", "");
+         },
+         false},
         {"after play, a pair that has not played needs no names",
          [&](SessionState &s) {
              allNamed(s);
@@ -113,6 +147,21 @@
              s.PairBoardsPlayed(2) = 1;
          },
          false},
+        {"after play, the second name alone is not enough",
+         [&](SessionState &s) {
+             allNamed(s);
+             Name(s, 2, "", "Bob");
+             s.PairBoardsPlayed(2) = 1;
+         },
+         false},
+        {"play has begun when only the last two pairs have played",
+         [&](SessionState &s) {
+             for (int p = s.NumPairs - 1; p <= s.NumPairs; ++p) {
+                 Name(s, p, "Ann", "Bob");
+                 s.PairBoardsPlayed(p) = 1;
+             }
+         },
+         true},
     };
     for (const auto &c : cases) {
         SessionState s = Pairs(3, 1);
@@ -147,18 +196,26 @@
 
 TEST(PairNames, CombinedSectionLabelsAreTheSectionNumbers)
 {
-    SessionState s = Pairs(2, 2);
     // In the combined view the label comes from the PairNo filled in beforehand, not from the
-    // index: entry 3 is pair 1 of section 2 and gets label 1.
-    s.CurSection = 0;
-    s.PairLabels = QList<PairLabel>(5);
+    // index: entry 3 is pair 1 of section 2 and gets label 1. At 2 tables with two winners,
+    // numbering by index would restart at entry 3 and give the same labels, so it takes the run
+    // with one winner to tell the two apart.
     const int numbers[] = {0, 1, 2, 1, 2};
-    for (int i = 1; i <= 4; ++i) {
-        s.PairLabels[i].Section = i <= 2 ? 1 : 2;
-        s.PairLabels[i].PairNo = numbers[i];
-    }
-    BuildPairLabels(s);
-    EXPECT_EQ(s.PairLabels[3].ShortLabel, "1");
-    EXPECT_EQ(s.PairLabels[4].ShortLabel, "2");
-    EXPECT_EQ(s.PairLabels[3].Section, 2) << "the combiner's fields stay";
-}
+    for (int winners = 1; winners <= 2; ++winners) {
+        SessionState s = Pairs(2, winners);
+        s.CurSection = 0;
+        s.PairLabels = QList<PairLabel>(5);
+        for (int i = 1; i <= 4; ++i) {
+            s.PairLabels[i].Section = i <= 2 ? 1 : 2;
+            s.PairLabels[i].PairNo = numbers[i];
+        }
+        BuildPairLabels(s);
+        for (int i = 1; i <= 4; ++i) {
+            const PairLabel &l = s.PairLabels[i];
+            EXPECT_EQ(l.ShortLabel, QString::number(numbers[i]))
+                << "entry " << i << ", " << winners << " winners";
+            EXPECT_EQ(l.Section, i <= 2 ? 1 : 2) << "the combiner's fields stay";
+            EXPECT_EQ(l.PairNo, numbers[i]) << "the combiner's fields stay";
+        }
+    }
+}
